The recording tests write a run of 5000 events but check only the header and the first event, and the one unclosed recorder that saves successfully has no events. A recording that lost or reordered later input would pass, which makes the recorder's per-frame path unsafe to speed up. Check that the whole run arrives, in order, after both close and destruction.

Input hands every event it takes in a frame to the recorder, so record() sits on the per-frame path, and buffering there is the obvious thing to tune. This test file has no hot path of its own worth speeding up. What it can usefully do is make such tuning safe, and today it does not. recordSome sends 5000 Down events, yet the check after a successful close uses rfind at position 0, which looks at the header and the line for frame 0 and ignores the remaining 4999 events.

Take a recorder that loses its last 1000 events. The file then ends with "3999 down 0 270 480", but it still starts with "# deflect input 1\n0 down 0 270 480\n", so rfind returns 0 and the check passes. With a check of every line, the read for frame 4000 fails and the message says the file ends before frame 4000. If two neighbouring events were swapped, say frames 7 and 8, the present check would pass too, while the new one stops at frame 7 because it finds the line for frame 8.

Destruction has a similar gap. The save at the end of the destructor test records nothing and expects the header alone, so it cannot show whether pending events are written when a recorder goes away unclosed. That deserves its own test: record the full run, let the recorder leave its scope, then apply the same check as after close. The test also expects a single file in the directory, so a leftover temporary file is noticed on this path as well.

I could build the full expected text and compare it with EXPECT_EQ. On a mismatch, however, googletest would try to print and compare two strings of about 5000 lines each, which is slow and hard to read. Reading line by line and stopping at the first wrong line gives a short message that names the frame. The check belongs in the fixture because both tests need it, and the number of frames becomes a constant there so that recordSome and the check cannot drift apart. The prefix check stays, since it costs nothing and states the format plainly.

Two edge cases need care. std::getline also accepts a last line without its newline, so the helper checks separately that the text ends in '\n'. Extra output after frame 4999 must fail as well, so one more read has to find nothing. The expected lines follow from the known line for frame 0: the leading number is probably the frame and the number after "down" the finger, which recordSome leaves at 0. The empty recording consists of the header alone, so I expect no trailer after the events either. Nothing in the recorder has to change for this.

@@ -42,9 +42,26 @@
         InputEvent down;
         down.type = InputEventType::Down;
         down.position = Vec2(270, 480);
-        for (int frame = 0; frame < 5000; ++frame) recorder.record(frame, down);
+        for (int frame = 0; frame < kFrames; ++frame) recorder.record(frame, down);
+    }
+    // Checks that the file holds exactly what recordSome recorded. It goes line by line and stops
+    // at the first wrong one, as comparing the whole text would print thousands of lines.
+    void expectAllRecorded() const {
+        const std::string text = contents();
+        std::istringstream lines(text);
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << "the file is empty";
+        EXPECT_EQ(line, "# deflect input 1");
+        for (int frame = 0; frame < kFrames; ++frame) {
+            ASSERT_TRUE(std::getline(lines, line)) << "the file ends before frame " << frame;
+            ASSERT_EQ(line, std::to_string(frame) + " down 0 270 480");
+        }
+        EXPECT_FALSE(std::getline(lines, line)) << "after the last frame: " << line;
+        // getline also accepts a last line that lacks its newline.
+        EXPECT_EQ(text.back(), '\n');
     }
 
+    static constexpr int kFrames = 5000;
     const std::filesystem::path dir =
         std::filesystem::path(::testing::TempDir()) / "deflect-recording-write";
     const std::filesystem::path file = dir / "run.txt";
@@ -60,6 +77,7 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(contents().rfind("# deflect input 1\n0 down 0 270 480\n", 0), 0u);
+    expectAllRecorded();
     EXPECT_EQ(filesInDir(), 1u);
 }
 
@@ -102,5 +120,16 @@
     EXPECT_EQ(contents(), "# deflect input 1\n");
 }
 
+TEST_F(RecordingWrite, ARecorderDestroyedUnclosedSavesEveryEvent) {
+    {
+        InputRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.open(file, error)) << error;
+        recordSome(recorder);
+    }
+    expectAllRecorded();
+    EXPECT_EQ(filesInDir(), 1u) << "no temporary file left";
+}
+
 }  // namespace
 }  // namespace engine
